The options of bench_datalog that only write a log always produce 100 MB. To see how load time and peak memory change with file size, I need the same recordings smaller and larger. Please let `--megabytes=N` accompany any of the three write options, before or after it, in whole decimal megabytes up to what the loader accepts. A bad number should give a message and exit status 2, leaving the target file untouched. Without the option the size stays 100 MB. Binary logs currently overshoot by up to a whole chunk; they should stop close to the size, including at the default.

The size of every log this program makes is fixed by one constant, `kTargetBytes`, which is 100 * 1000 * 1000. `WriteLines` compares against it for the two text formats, and `WriteBinaryLog` compares against it for the binary one. `OwnOptions` passes the writers a path and nothing else, so there is no way to ask for another size short of rebuilding.

That limits what `--ready-once` can tell. It takes any path, but a log written here is always about 100 MB, so it gives one point per format. One point cannot separate memory that grows with the file from memory that is spent once whatever the size. Two logs of the same shape in different sizes can, and the comment at the top of the program is the right place to say so.

Today an extra argument after a write option is also lost without a word. With `--write-datalog=/tmp/a.log --megabytes=10`, `OwnOptions` returns as soon as it meets the first argument, and the user gets a 100 MB file. With the size supported, the same command makes `WriteLines` stop as soon as 10,000,000 bytes are reached.

I make the size a parameter of the writers instead of turning `kTargetBytes` into a variable that the option overwrites. A mutable global would be a smaller change, but the benchmarks' shared logs depend on the same value, and a reader would have to check who sets it and when. With a parameter, `TempLog` passes `kTargetBytes` explicitly and the write options pass what the command line says. The `LogWriter` alias names the common signature, because both `TempLog` and the new `WriteOnce` take such a function pointer.

The option does not reach the benchmarks, and that is deliberate. `main` hands `argc` to `OwnOptions` by value and then passes the same arguments to `benchmark::Initialize`, followed by `ReportUnrecognizedArguments`. `OwnOptions` therefore cannot take an argument out of the count, and the library refuses `--megabytes` with status 1. I find that better than hiding the argument by some trick with `argv`: the benchmark figures stay comparable between runs because they always come from the same size, and nobody is left thinking that the size took effect.

Since the size may stand before or after the write option, it cannot be read in the same pass that returns at the first recognised option. `TargetBytes` walks all the arguments by itself, and it is called only once a write option has been found. If the option occurs twice, the last valid one counts, although an invalid one anywhere is refused. `--ready-once` never asks for a size, because it measures the file as it is.

The parsing has to be strict, because a misread size produces a file that looks fine and measures the wrong thing. `std::strtoll` alone accepts leading blanks and a sign, and it stops quietly at the first foreign character. I therefore require a digit at the start and the end of the string after the number. An empty value, `+5`, `1.5` and `10MB` are all refused, and so is `0`. A number too large for the type saturates at its maximum, which the upper bound catches.

The upper bound should come from the loader and not from my taste. `Datalog::kMaxFileBytes` is `UINT32_MAX`, since records are indexed by 32-bit offsets, and a larger file is refused. Dividing 4,294,967,295 by 1,000,000 gives 4294. The writers may run a little past the requested size, and the remainder of 967,295 bytes leaves ample room for that.

A wrong size must be found before the writer runs. All three writers open the target for writing straight away, which empties a file that already exists. In `WriteOnce` the size is settled first and the writer is called only if it is positive, so `--write-mlg=/tmp/b.mlg --megabytes=abc` prints the message, returns 2 and leaves `/tmp/b.mlg` as it was. Status 2 is what a failed write option already returns.

The text writer needs nothing more than the new bound, because it checks the size before each line. The binary writer is different: it checks only between chunks of 8192 blocks. At 100 MB the overshoot hardly shows, but at 1 MB it would matter. A record block is probably 158 bytes by the builder's field sizes, so a chunk is about 1.29 MB, and a requested 1 MB log would come out about 30 % too large.

So the last chunk has to be shorter. Before each chunk I divide the bytes still missing by `RecordBlockSize()`, rounding up, and take the smaller of that and 8192. Taking 158 bytes a block and a head of about 5,400 bytes, a 1 MB log gets 6,295 records instead of 8,192 and ends roughly a hundred bytes past 1,000,000. Markers are left out of the division. At most one falls into a chunk, since they come 50,000 records apart, so the file ends less than one record and one marker past the size.

This also affects the default binary log. It used to end on a chunk boundary, up to a chunk past 100 MB, and now it ends just after 100 MB, so its record count and its `file_MB` counter drop slightly, by less than one chunk. I accept that, because a separate rule for the default would keep an accident alive, and the binary benchmarks then run on a size closer to that of the text logs. The text logs keep their bytes at the default size, as their lines and their stopping condition are the same.

I considered checking the size after every record in the binary loop instead. `chunk.Bytes()` rebuilds the header and copies all blocks on each call, so that would be far too slow, and keeping a running total would duplicate the builder's knowledge of marker sizes. Computing the count up front uses the builder's own `RecordBlockSize()` and leaves the body of the inner loop alone.

Checks worth making by hand are these: each write option with `--megabytes=1`, once in front and once behind, should give a file just over 1,000,000 bytes that `--ready-once` reads. The values `0`, `4295`, `10MB` and an empty one should each give status 2 and leave an existing file unchanged. A write option alone should still give 100 MB. Finally, `--megabytes=10` without a write option should still end in the library's complaint about an unknown argument.

@@ -2,11 +2,18 @@
 // is ready, what one tick costs, and how much memory the whole file takes.
 //
 //   bench_datalog                          the benchmarks (writes temporary logs)
-//   bench_datalog --write-datalog=PATH     only write the 100 MB log to PATH
-//   bench_datalog --write-msl=PATH         ... the 100 MB text log
-//   bench_datalog --write-mlg=PATH         ... the 100 MB binary log
+//   bench_datalog --write-datalog=PATH     only write a log of 100 MB to PATH
+//   bench_datalog --write-msl=PATH         ... a text log of 100 MB
+//   bench_datalog --write-mlg=PATH         ... a binary log of 100 MB
+//   bench_datalog --write-...=PATH --megabytes=N
+//                                          ... a log of N MB instead (1 to 4294), in
+//                                          any of the three formats
 //   bench_datalog --ready-once=PATH        construct once, tick 10 times and print
 //                                          the ready time and peak resident memory
+//
+// Writing one format in two sizes and giving each file to --ready-once tells the
+// memory that grows with the file from the memory that does not. The benchmarks
+// themselves always run on 100 MB and take no --megabytes.
 #define TARN_BENCH_OWN_OPTIONS
 #include "bench/BenchMain.h" // main(), which calls OwnOptions()
 #include "datalog/RTDataMgrFile.h"
@@ -18,8 +25,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,7 +42,13 @@
 
 // The time column plus c1 to c39 in both text formats.
 const int kColumns = 40;
-const long long kTargetBytes = 100LL * 1000 * 1000;
+// Decimal megabytes, as in the file_MB counter.
+const long long kBytesPerMegabyte = 1000 * 1000;
+// The size of the benchmarks' logs, and of a written log without --megabytes.
+const long long kTargetBytes = 100 * kBytesPerMegabyte;
+// The largest --megabytes, 4294: the loader refuses a file of more than Datalog::kMaxFileBytes.
+// Rounding down to whole megabytes leaves 967,295 bytes for what is written past the size.
+const long long kMaxMegabytes = static_cast<long long>(Datalog::kMaxFileBytes) / kBytesPerMegabyte;
 // Only "c19" and "c39" exist in every format. "c0" heads only the dashboard format, and "C7" and
 // "missing" match no column, because keys compare case-sensitively.
 const char* const kNames[] = {"c0", "C7", "c19", "c39", "missing"};
@@ -40,8 +56,12 @@
 // marker after record 0 and after every multiple.
 const long long kRecordsPerMarker = 50000;
 
-// Writes `head`, then lines from `line(r)` until the file holds 100 MB.
-bool WriteLines(const std::string& path, const std::string& head, const std::function<std::string(long long)>& line)
+// Writes a log of `targetBytes`, or slightly more, to `path`; false when that fails.
+using LogWriter = bool (*)(const std::string& path, long long targetBytes);
+
+// Writes `head`, then lines from `line(r)` until the file holds `targetBytes`.
+bool WriteLines(const std::string& path, long long targetBytes, const std::string& head,
+                const std::function<std::string(long long)>& line)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -49,8 +69,8 @@
     std::string chunk = head;
     long long written = 0;
     // The condition is checked before a line is added, so the file ends at most one record past
-    // 100 MB. Buffered text is flushed once it passes 1 MiB.
-    for (long long r = 0; written + static_cast<long long>(chunk.size()) < kTargetBytes; ++r) {
+    // `targetBytes`. Buffered text is flushed once it passes 1 MiB.
+    for (long long r = 0; written + static_cast<long long>(chunk.size()) < targetBytes; ++r) {
         chunk += line(r);
         if (chunk.size() > (1u << 20)) {
             written += static_cast<long long>(std::fwrite(chunk.data(), 1, chunk.size(), out));
@@ -87,14 +107,14 @@
 }
 
 // The dashboard's own format: title, header c0..c39, records.
-bool WriteDatalog(const std::string& path)
-{
-    return WriteLines(path, "benchmark datalog\n" + Header("c0"), Record);
+bool WriteDatalog(const std::string& path, long long targetBytes)
+{
+    return WriteLines(path, targetBytes, "benchmark datalog\n" + Header("c0"), Record);
 }
 
 // The suites' text format: two title lines, header Time c1..c39, units,
 // records, a MARK line now and then.
-bool WriteTextLog(const std::string& path)
+bool WriteTextLog(const std::string& path, long long targetBytes)
 {
     std::string units = "s";
     for (int c = 1; c < kColumns; ++c)
@@ -102,7 +122,7 @@
     const std::string head = "\"benchmark firmware\"\n\"Capture Date: Mon Jan 01 00:00:00 UTC 2024\"\n" +
                              Header("Time") + units + "\n";
     // The marker number is r / 50000, so "MARK 1" precedes record 50000.
-    return WriteLines(path, head, [](long long r) {
+    return WriteLines(path, targetBytes, head, [](long long r) {
         return (r > 0 && r % kRecordsPerMarker == 0 ? "MARK " + std::to_string(r / kRecordsPerMarker) + " - bench\n"
                                                     : std::string()) +
                Record(r);
@@ -121,20 +141,27 @@
     return fields;
 }
 
-bool WriteBinaryLog(const std::string& path)
+bool WriteBinaryLog(const std::string& path, long long targetBytes)
 {
     const std::vector<BinaryField> fields = BinaryFields();
+    const BinaryLogBuilder empty(2, fields);
     // Every chunk's builder starts with these same header bytes, which the substr below strips so
     // that only record and marker blocks are appended.
-    const std::string head = BinaryLogBuilder(2, fields).Bytes();
-    const size_t blocksPerChunk = 8192;
+    const std::string head = empty.Bytes();
+    const long long recordBytes = static_cast<long long>(empty.RecordBlockSize());
+    const long long recordsPerChunk = 8192;
     long long r = 0;
     std::vector<double> raws(fields.size());
     std::ofstream out(path, std::ios::binary);
     out << head;
-    for (long long written = static_cast<long long>(head.size()); written < kTargetBytes;) {
+    for (long long written = static_cast<long long>(head.size()); written < targetBytes;) {
+        // The last chunk holds just the records still missing, rounded up. Markers are not counted,
+        // and a chunk has at most one, so the file ends less than one record and one marker past
+        // `targetBytes`.
+        const long long missing = (targetBytes - written + recordBytes - 1) / recordBytes;
+        const long long records = std::min(recordsPerChunk, missing);
         BinaryLogBuilder chunk(2, fields);
-        for (size_t b = 0; b < blocksPerChunk; ++b, ++r) {
+        for (long long b = 0; b < records; ++b, ++r) {
             raws[0] = r * 0.05;
             for (size_t f = 1; f < raws.size(); ++f)
                 raws[f] = static_cast<double>((r * 31 + f * 17) % 100);
@@ -174,9 +201,9 @@
     const TempDir dir;
 
 public:
-    explicit TempLog(bool (*write)(const std::string&)) : path(dir.file("log"))
+    explicit TempLog(LogWriter write) : path(dir.file("log"))
     {
-        ok = write(path);
+        ok = write(path, kTargetBytes);
         // Read even when writing failed. It only feeds the file_MB counter.
         bytes = wxFileName::GetSize(path).GetValue();
     }
@@ -280,20 +307,53 @@
     return 0;
 }
 
+// The size in bytes that --megabytes=N asks for, wherever it stands on the command line, and
+// kTargetBytes without one. The last of several counts. A number that is not a whole one from 1 to
+// kMaxMegabytes is reported and gives -1.
+long long TargetBytes(int argc, char** argv)
+{
+    long long targetBytes = kTargetBytes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--megabytes=", 12) != 0)
+            continue;
+        const char* const text = argv[i] + 12;
+        char* end = nullptr;
+        // Saturates when the number is too large, which the upper bound then refuses.
+        const long long megabytes = std::strtoll(text, &end, 10);
+        // strtoll itself would take leading blanks, a sign and trailing text ("10MB").
+        const bool whole = std::isdigit(static_cast<unsigned char>(*text)) && *end == '\0';
+        if (!whole || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %lld\n", argv[i], kMaxMegabytes);
+            return -1;
+        }
+        targetBytes = megabytes * kBytesPerMegabyte;
+    }
+    return targetBytes;
+}
+
+// Serves one --write option and returns the exit status. The size is settled first, because the
+// writer empties an existing file at `path` as soon as it opens it.
+int WriteOnce(LogWriter write, const char* path, int argc, char** argv)
+{
+    const long long targetBytes = TargetBytes(argc, argv);
+    return targetBytes > 0 && write(path, targetBytes) ? 0 : 2;
+}
+
 } // namespace
 
-// The first recognised option decides the exit status. Anything else is left for the benchmark
-// library's own argument check. Each prefix length equals the length of its option text, so
-// "--write-datalog=" is 16.
+// The first recognised option decides the exit status; a --write option also looks for --megabytes
+// among all the arguments. Anything else, --megabytes on its own included, is left for the
+// benchmark library's own argument check. Each prefix length equals the length of its option text,
+// so "--write-datalog=" is 16.
 int OwnOptions(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--write-datalog=", 16))
-            return WriteDatalog(argv[i] + 16) ? 0 : 2;
+            return WriteOnce(WriteDatalog, argv[i] + 16, argc, argv);
         if (!std::strncmp(argv[i], "--write-msl=", 12))
-            return WriteTextLog(argv[i] + 12) ? 0 : 2;
+            return WriteOnce(WriteTextLog, argv[i] + 12, argc, argv);
         if (!std::strncmp(argv[i], "--write-mlg=", 12))
-            return WriteBinaryLog(argv[i] + 12) ? 0 : 2;
+            return WriteOnce(WriteBinaryLog, argv[i] + 12, argc, argv);
         if (!std::strncmp(argv[i], "--ready-once=", 13))
             return ReadyOnce(argv[i] + 13);
     }
